The Edit menu offers only one way to select cells, Select all, which always takes the full visible grid. On a mostly empty sheet that is far more than anyone wants to copy, clear or format, and picking whole rows, whole columns or just the filled cells means dragging or typing a range. Please let users select, from the Edit menu, the full rows or full columns of the current selection, the block of data around the active cell, and all the data in the sheet. This should also work on read-only sheets, and Select all must behave as before.

The only selection command the Edit menu has today is Select all. In gridAction it builds a CellRange from {0, 0} to the last visible row and column, passes its text to setRangeText and then calls selectRange. With 100 visible rows and 26 visible columns the result is always A1:Z100, whatever the sheet holds. A user who has filled six cells and wants to copy them gets 2600 cells instead, and the menu offers nothing narrower.

Four choices cover the usual needs: the full rows of the current selection, its full columns, the block of data around the active cell, and the range that holds all the data. Each of them is a pure computation from the model's state to a range. The model already exposes what they need, namely selection(), selectionAnchor(), cells(), visibleRows() and visibleCols(). No new server request is involved, and SheetModel itself does not have to change.

The most direct route would be to extend EditCommand and let route and gridAction handle the new choices. I decide against it for two reasons. The enum is declared in the class header, and its values index the array of slot names that route uses for text widgets. A text field has no slot for "whole rows", so the new choices would need an exception there. They are sheet commands, as Clear contents is, and they can have their own handler.

I therefore write the four choices as free functions in an unnamed namespace. They share one signature: each takes a const SheetModel & and returns a std::optional<CellRange>. The constructor then lists them in a small table with their menu texts, in the same manner as editItems, and one lambda serves them all. The empty optional is there for the sheet without data, where selecting anything would be arbitrary and the selection should stay where it is.

Setting the range text and then calling selectRange is the step that Select all and the new items have in common, so it moves into selectCells. The order matters, because selectRange selects whatever rangeText holds at that moment. Select all passes the same two corners as before, and it still makes the same two calls in the same order. Its result is therefore unchanged, including the A1:Z100 of a 100 by 26 grid.

Rows and columns are simple. Take the selection B3:C5 on a 100 by 26 sheet, which is {2, 1} to {4, 2} in zero-based coordinates. Today the menu can only turn it into A1:Z100. With the new items, whole rows keeps rows 2 to 4 and spans columns 0 to 25, which gives A3:Z5. Whole columns keeps columns 1 and 2 and spans rows 0 to 99, which gives B1:C100.

For all the data I walk every stored cell once and widen a range around those whose raw is not empty. The test on raw is deliberate. A Cell also carries an optional format key, so a cell that was only coloured is probably stored with empty text, and it should not stretch the range. CellMap::forEach visits rows in no particular order, which does no harm here because minimum and maximum do not depend on order.

The block around the active cell needs more care. It starts as the single anchor cell and grows a side as long as the adjacent row or column contains something. The strips for the rows above and below reach one column further on both sides, so data that touches only at a corner also counts as part of the block. Once such a row is inside the range, the strip for the neighbouring column covers the corner cell and pulls that column in as well.

Growing one side can bring new neighbours within reach of another side, so the four loops repeat until a whole pass leaves the range as it was. I considered the shorter version that rescans the entire range plus a border on every pass. For a block thousands of rows high it would visit the same cells thousands of times on the GUI thread. Looking at only the next strip keeps each step proportional to one row or one column.

As an example, let B2:C4 be filled and the anchor be at C3, which is {2, 2}. The first pass extends the start to row 1 and the end to row 3, then takes in column 1 on the left and finds column 3 empty. The second pass changes nothing, and the result is B2:C4. If D5 is filled too, the strip below row 3 covers columns 1 to 3 and finds it, so row 4 and then column 3 join and the result is B2:D5.

The edges are bounded explicitly. A side stops growing at row 0, at column 0, and at the last visible row or column. The strips may name column -1 or the column past the end, but forEachIn only compares column numbers with a lower bound and an upper limit, so those values simply match nothing. The anchor goes through clampedToGrid first, in case it lies beyond a grid that has become smaller. An anchor with nothing around it yields just that one cell.

The items change no cell, so they belong in m_needsPage and not in m_writable. A reader without write access can then still select a block and copy it. The handler checks pageLoaded() again when it fires, as protection against a stale enabled state. The comment after Fill right speaks of the six Edit items being in neither list, and that would mislead once Edit has further items, so it has to say which items it means.

The model refuses a selection while an edit is unsaved or a request is in flight. I leave that decision to selectRange, exactly as Select all does, instead of repeating the guards in the menu. One consequence is that the range text may already show the requested range when the model refuses it, which is probably also true of Select all now. I give the new items no shortcuts, because the obvious combinations with the space bar could interfere with typing.

Tests look items up by their text through action(), as they already do for Fill down, and that lookup should also reach the submenu because findChild is probably recursive there. A test should pin down A3:Z5 and B1:C100 for the selection B3:C5, and the two block examples. It should also check that an empty sheet keeps its selection, that a cell with only a format does not widen the data range, and that the items are enabled on a read-only sheet but disabled in a window without one.

@@ -4,7 +4,9 @@
  * item fires and starts the model call as a detached task, while panel items open a named panel in
  * the editor. Items are sorted into m_writable and m_needsPage, and refresh enables each list from
  * writable() or pageLoaded() whenever a menu is about to show or the followed editor reports a
- * change. Edit commands go to a focused text widget's own slot or else to the grid.
+ * change. Edit commands go to a focused text widget's own slot or else to the grid. The Select
+ * submenu of Edit always acts on the sheet: each item computes a range from the model's state and
+ * selects it.
  */
 #include "app/TabrelEditorCommands.h"
 
@@ -20,6 +22,79 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Selects `range` as if it had been typed: selectRange reads the range text, so that is set first.
+void selectCells(SheetModel &model, const CellRange &range) {
+    model.setRangeText(range.text());
+    model.selectRange();
+}
+
+// Whether any cell inside `range` holds text; a cell that only has a format does not count.
+bool hasContent(const SheetModel &model, const CellRange &range) {
+    bool found = false;
+    model.cells().forEachIn(range, [&found](const Cell &cell) { found = found || !cell.raw.isEmpty(); });
+    return found;
+}
+
+// The selection's rows across all visible columns.
+std::optional<CellRange> wholeRows(const SheetModel &model) {
+    const CellRange &selected = model.selection();
+    return CellRange{{selected.start.r, 0}, {selected.end.r, model.visibleCols() - 1}};
+}
+
+// The selection's columns across all visible rows.
+std::optional<CellRange> wholeColumns(const SheetModel &model) {
+    const CellRange &selected = model.selection();
+    return CellRange{{0, selected.start.c}, {model.visibleRows() - 1, selected.end.c}};
+}
+
+// The block of data around the selection anchor, up to the blank rows and columns that enclose it.
+// The row strips reach one column further on both sides, so data touching at a corner belongs to it.
+std::optional<CellRange> surroundingData(const SheetModel &model) {
+    const Coordinate anchor = model.clampedToGrid(model.selectionAnchor());
+    CellRange range{anchor, anchor};
+    Coordinate &start = range.start;
+    Coordinate &end = range.end;
+    CellRange before;
+    // Growing one side can bring new neighbours within reach of another, so the sides are tried
+    // again until none of them moves.
+    do {
+        before = range;
+        while (start.r > 0 && hasContent(model, {{start.r - 1, start.c - 1}, {start.r - 1, end.c + 1}}))
+            --start.r;
+        while (end.r < model.visibleRows() - 1 &&
+               hasContent(model, {{end.r + 1, start.c - 1}, {end.r + 1, end.c + 1}}))
+            ++end.r;
+        while (start.c > 0 && hasContent(model, {{start.r, start.c - 1}, {end.r, start.c - 1}}))
+            --start.c;
+        while (end.c < model.visibleCols() - 1 &&
+               hasContent(model, {{start.r, end.c + 1}, {end.r, end.c + 1}}))
+            ++end.c;
+    } while (range != before);
+    return range;
+}
+
+// The smallest range holding every cell with text; nothing when the sheet has none.
+std::optional<CellRange> allData(const SheetModel &model) {
+    std::optional<CellRange> found;
+    model.cells().forEach([&found](const Cell &cell) {
+        if (cell.raw.isEmpty())
+            return;
+        const Coordinate at = cell.coordinate();
+        if (!found)
+            found = CellRange{at, at};
+        found->start = {std::min(found->start.r, at.r), std::min(found->start.c, at.c)};
+        found->end = {std::max(found->end.r, at.r), std::max(found->end.c, at.c)};
+    });
+    return found;
+}
+
+} // namespace
 
 TabrelEditorCommands::TabrelEditorCommands(QMenuBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {
     QMenu *edit = bar->addMenu(tabrelMacString("&Edit"));
@@ -44,6 +119,29 @@
         const EditCommand command = item.command;
         connect(action, &QAction::triggered, this, [this, command] { route(command); });
     }
+    QMenu *selection = edit->addMenu(tabrelMacString("Select"));
+    const struct {
+        const char *text;
+        std::optional<CellRange> (*choose)(const SheetModel &model);
+    } selectItems[] = {
+        {"Whole rows", wholeRows},
+        {"Whole columns", wholeColumns},
+        {"Surrounding data", surroundingData},
+        {"All data", allData},
+    };
+    for (const auto &item : selectItems) {
+        QAction *action = add(selection, tabrelMacString(item.text));
+        const auto choose = item.choose;
+        connect(action, &QAction::triggered, this, [this, choose] {
+            if (!pageLoaded())
+                return;
+            const std::shared_ptr<SheetModel> model = m_editor->model();
+            if (const std::optional<CellRange> range = choose(*model))
+                selectCells(*model, *range);
+        });
+        // Selecting changes no cell, so a read-only sheet allows it too.
+        m_needsPage << action;
+    }
     edit->addSeparator();
     // modelTask turns a model call into a trigger handler; writability is checked each time the
     // item fires, and the model is captured by value so the task holds its own shared reference.
@@ -59,8 +157,8 @@
     connect(fillDown, &QAction::triggered, this, modelTask([](auto model) { return model->fill(true); }));
     QAction *fillRight = add(edit, tabrelMacString("Fill right"));
     connect(fillRight, &QAction::triggered, this, modelTask([](auto model) { return model->fill(false); }));
-    // The six Edit items are in neither list, so they stay enabled and route decides when they
-    // fire whether anything happens.
+    // The six items from Undo to Select all are in neither list, so they stay enabled and route
+    // decides when they fire whether anything happens.
     m_writable << clear << fillDown << fillRight;
 
     QMenu *insert = bar->addMenu(tabrelMacString("&Insert"));
@@ -207,12 +305,9 @@
         break;
     case EditCommand::selectAll:
         // The range runs from the first cell to the last visible one: with 100 visible rows and 26
-        // visible columns its corners are {0, 0} and {99, 25}. Its text is set first and
-        // selectRange is called after it.
-        model->setRangeText(
-            CellRange{Coordinate{0, 0}, Coordinate{model->visibleRows() - 1, model->visibleCols() - 1}}
-                .text());
-        model->selectRange();
-        break;
-    }
-}
+        // visible columns its corners are {0, 0} and {99, 25}.
+        selectCells(*model, CellRange{Coordinate{0, 0},
+                                      Coordinate{model->visibleRows() - 1, model->visibleCols() - 1}});
+        break;
+    }
+}
